The marker-lane and automation tests check a gesture deletion by counting what is left. They would still pass if the gesture removed a neighbour instead of the grabbed marker or point, or if the marker at position 0 were moved instead of left alone. The tests should establish which marker or point goes and which stay, so that a deletion hitting the wrong one is caught.

Both deletion checks look at quantity and not at identity. After the drop on the top edge, the marker test compares project.markers.size() with before - 1, and after the drag at beat 0 it compares the size with atStart. The automation test clicks at beat 10, where its own comment says two points lie, and then only asks that first() exists and has no next(). A size that is right by one does not say which element is gone.

Some wrong outcomes show how much gets through. If the drop at beat 20 removed the tempo marker at beat 32, the size would still be before - 1 and the present check would pass. With the new checks, markerAtPosition at 20 * 256 would return a marker instead of nullptr, and the tempo in force at beat 32 would no longer be one at 32 * 256 with value 150. In the automation test the first point has value 59 before the click. If the click removed the other point, the present lines would accept the 59 that remains, while comparing first() with the expected survivor fails.

The marker at 0 has a weakness of its own. moveMarker is documented to place a dragged marker at tick 256 or later and to refuse one at 0. If that refusal broke, the marker could end up at 256 with the list size unchanged, so the comparison with atStart would not notice. Asking for the tempo in force at tick 0 closes this: it has to be the same marker as before the drag, and it would be none if that marker had moved or gone.

For markers I prefer markerInForce to holding on to the pointer of the deleted one, because removeMarker releases the marker and the pointer must not be read afterwards. After a correct deletion, the tempo in force at beat 20 falls back to the marker at 0, which also gives me the pointer for the second drag. For automation I can safely keep a pointer to the point that should survive. I take it before the click, as first()->next(), and assert that it exists, lies at 10 * 256 and has value 0. The setup is then verified instead of resting on a comment. pointAtBeat is documented to return the first point in a beat, so the click probably reaches the point with value 59 through it.

The size comparisons and the next() check stay, since they still catch a gesture that deletes too much or nothing. The expectations follow from the documented marker and curve operations, so they should hold with the program as it stands. What the tests should pin down is the survivor in each case: the tempo markers at beats 0 and 32, and the point with value 0 at beat 10.

@@ -366,9 +366,23 @@
     const std::size_t before = project.markers.size();
     drag({beatX(20), 20}, {beatX(20), 1});  // dropped on the top edge
     EXPECT_EQ(project.markers.size(), before - 1);
+    // The size would also fit the loss of a neighbour. The tempo in force tells them apart: at
+    // beat 20 it falls back to the marker at 0, at beat 32 it is still the one created above.
+    EXPECT_EQ(markerAtPosition(project, 20 * 256), nullptr);
+    Marker* atZero = markerInForce(project, MarkerType::Tempo, 20 * 256);
+    ASSERT_NE(atZero, nullptr);
+    EXPECT_EQ(atZero->position, 0u);
+    Marker* atEdit = markerInForce(project, MarkerType::Tempo, 32 * 256);
+    ASSERT_NE(atEdit, nullptr);
+    EXPECT_EQ(atEdit->position, 32u * 256);
+    EXPECT_EQ(atEdit->value, 150);
+
+    // A dragged marker lands at tick 256 or later, so a marker wrongly moved away from 0 would
+    // leave the size as it is; then no tempo would be in force at 0.
     const std::size_t atStart = project.markers.size();
     drag({beatX(0), 20}, {beatX(0), 1});  // the marker at 0 stays
     EXPECT_EQ(project.markers.size(), atStart);
+    EXPECT_EQ(markerInForce(project, MarkerType::Tempo, 0), atZero);
 }
 
 TEST_F(ArrangeGesturesTest, ShiftDragMovesTheLaterMarkersAlong) {
@@ -403,11 +417,19 @@
     EXPECT_EQ(curve->first()->position(), 10 * 256);
     EXPECT_EQ(curve->first()->value(), 59);  // 14 of 30 lines above the zero line
 
-    // A click without moving deletes it.
+    // Two points share beat 10 now: the dragged one with value 59 and, after it, the neighbour
+    // with value 0.
+    const AutomationPoint* neighbour = curve->first()->next();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->position(), 10 * 256);
+    EXPECT_EQ(neighbour->value(), 0);
+
+    // A click without moving deletes the first of them, the dragged one; the neighbour is left.
     gestures.press(l, {beatX(10) + 1, top + 16}, kPlain, false);
     gestures.release(l, {beatX(10) + 1, top + 16});
-    // Two points shared beat 10 before the click; one is left.
     ASSERT_NE(curve->first(), nullptr);
+    EXPECT_EQ(curve->first(), neighbour);
+    EXPECT_EQ(curve->first()->value(), 0);
     EXPECT_EQ(curve->first()->next(), nullptr);
 }
 
